Once a changed contact is put into the middle of the contacts image, every later search with two or more matches walks all live contacts just to put its few matches back in name order. Putting a contact that is already there also takes it out of the order and the identifier list and inserts it again, even when its name is the same. On a large address book, small searches and small changes should cost in proportion to what they touch. The matches of every search, and their order, must stay exactly as they are.

The image keeps live slots in `order_`, sorted by sort key and then oid, and every answer is given in that order. A search finds its slots in ascending slot number. As long as `slotsInOrder_` is true, ascending slots are already in name order and `inNameOrder` returns them untouched.

That shortcut ends with the first `put` whose contact does not land at the end of `order_`. The new slot has the highest number but stands in the middle, so `slotsInOrder_` turns false, and neither `put` nor `remove` ever sets it back to true. From then on `inNameOrder` allocates a `std::vector<bool>` with one bit per slot and filters the whole of `order_`, whether the search found two contacts or two thousand.

With 10,000 live contacts and a key that five of them match, the present lines mark five bits and then test all 10,000 entries of `order_`. Sorting five slots takes about a dozen comparisons. The pass is the right choice when a large share of contacts match, for example for a one-letter key, so I want to keep it and add a second way for few hits.

The second way needs a comparison that agrees with `order_`. `standsBefore` is that comparison, because `put` already places new slots with `upper_bound` and `standsBefore`, which presumes that `order_` is sorted by it. I am relying on the same precondition, not on a new one. `append` pushes without comparing, so it is up to its callers to append in name order, and its header comment says as much.

Ties need care. `standsBefore` compares the key and then the oid, so two slots can tie only when `append` has left two copies of one contact with the same key. In `order_` those copies stand in the order in which they came, which is ascending slot order, and the hits arrive in ascending slot order too. A stable sort therefore reproduces `order_` exactly, while a plain `sort` could swap the copies. The comment in `standsBefore` calls the order total, which is not quite true for such copies, so I correct it.

Each call of `standsBefore` reads two contacts and two places in `keys_`, which are probably far apart in memory. I therefore read the first eight bytes of each hit's key once, as a big-endian number, and compare those numbers first. Shorter keys are padded with zeros. When two such numbers differ, they differ in the same direction as the byte-wise comparison of the keys, because a missing byte counts as the lowest one. When they are equal, `standsBefore` decides, so a key ending in a zero byte is still handled correctly.

The choice between the two ways is an estimate. I take the number of hits, times its bit width, times four, and sort when the product is below the size of `order_`. The factor of four allows for a comparison costing more than one step of the pass. Five hits give 5 × 3 × 4 = 60, far below 10,000, so they are sorted. A thousand hits give 1,000 × 10 × 4 = 40,000, so they still take the pass. I have not measured the factor; a wrong value would cost some time but could not change a result.

The other cost is in `put` itself. It calls `remove`, which searches `order_` linearly for the old slot and closes the gap in both `order_` and `identifiers_`, and then it inserts into both vectors again. The program puts pending changes into the image one by one, and many of them probably change a number or a category and leave the name alone. For those, everything that the removal shifts is shifted straight back.

Take three contacts named a, b and c with oids 1, 2 and 3 in slots 0, 1 and 2, each name also serving as its sort key, and put oid 2 again with the same name and another number. Today slot 2 moves left in `order_` and then right again, and so does the entry of oid 3 in `identifiers_`. With the new code the entry of oid 2 gets slot 3 in place, `order_` goes directly from 0, 1, 2 to 0, 3, 2, and no other element moves.

When the name does change, only the slots between the old and the new place have to move, which a rotation by one does. Both places are looked up while the old slot is still in `order_`, so the range stays sorted for the binary searches. If the old place is before the new one, the elements between them move left; otherwise they move right. Putting oid 1 as z in the same example turns 0, 1, 2 into 1, 2, 3.

The test for `slotsInOrder_` has to change with this. Today `put` compares the insertion place with `order_.end()` after the old slot is gone. If the old slot is the last one and the contact moves slightly forward but stays last, the place found while the old slot is present is not the end, and the flag would be lost needlessly. Checking afterwards whether `order_.back()` is the new slot gives the same answer as today in every case. Putting oid 3 as bb is an example: the flag stays true under both versions.

The in-place path applies only when exactly one entry has the oid. With none, the contact is new, and with several, `append` has left copies that must all go. Both cases keep the present sequence of remove, add and insert. Marking the old slot as not live and adding a fresh one stays as it is too, since the offsets have to ascend with the slot, and the counts that `wasteful` compares come out the same.

`remove` can find a slot in `order_` by binary search as well, followed by a short walk past equal copies. I let that lookup fall back to a plain `find` over the whole of `order_`, so that a slot is found even if contacts were appended out of order. `erase` still shifts the tail, so the gain there is modest. The sorting of `identifiers_` on demand is now needed by both `put` and `remove`, so it belongs in one shared helper, and the comment at the top of the file has to mention both.

Tests should compare each search with a freshly appended image of the same contacts after a series of puts and removes. The image must be large enough to reach the sort: with two hits the product is 16, so it takes at least 17 live contacts. Cases worth pinning down are keys that share their first eight bytes, keys shorter than eight bytes, equal keys with different oids, and a contact appended twice while another one is put. For `put`, I want a contact that moves forward, one that moves backward, one that stays in place and one that becomes last.

@@ -4,12 +4,14 @@
  * shared names_, lowerNames_, numbers_ and keys_ buffers. Slots are never reused: removal only
  * clears live and takes the slot out of order_ and identifiers_. order_ holds live slots by (sort
  * key, oid) and gives every answer its order. identifiers_ maps oids to slots and is sorted
- * lazily, on the first remove after appends. A search finds hits in a packed buffer, maps them
- * back to slots by offset, and then restores name order through inNameOrder.
+ * lazily, on the first put or remove after appends. A search finds hits in a packed buffer, maps
+ * them back to slots by offset, and then restores name order through inNameOrder, which sorts few
+ * hits by their keys and picks many out of order_.
  */
 #include "tessera/database/ContactsImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <type_traits>
 
@@ -98,6 +100,40 @@
     return initials;
 }
 
+/// The entries of an identifier, which are sorted first where they are not yet.
+template <class Identifiers>
+auto entriesOf(Identifiers& identifiers, bool& sorted, DWORD oid) {
+    // Sorting on demand is what lets append push identifiers unsorted during the first fill.
+    constexpr auto oidOf = &Identifiers::value_type::oid;
+    if (!sorted) std::ranges::sort(identifiers, {}, oidOf);
+    sorted = true;
+    return std::ranges::equal_range(identifiers, oid, {}, oidOf);
+}
+
+/// Where a slot stands in the name order.
+template <class Slots, class Before>
+auto placeOf(Slots& order, typename Slots::value_type slot, Before before) {
+    // Only copies of the same contact can stand between the bound and the slot. The search from the
+    // beginning is for contacts that were appended out of order.
+    const auto found = std::find(std::ranges::lower_bound(order, slot, before), order.end(), slot);
+    return found != order.end() ? found : std::ranges::find(order, slot);
+}
+
+/// The first eight bytes of a sort key as a number; where two differ, they order as their keys do.
+std::uint64_t leadOf(std::string_view key) {
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i)
+        lead = lead << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    return lead;
+}
+
+/// Whether sorting so many hits is estimated to cost less than a pass over all contacts.
+bool sortingPays(std::size_t hits, std::size_t contacts) {
+    // A comparison is taken to cost as much as four contacts of the pass.
+    constexpr std::size_t contactsPerComparison = 4;
+    return hits * static_cast<std::size_t>(std::bit_width(hits)) * contactsPerComparison < contacts;
+}
+
 /// The key as bytes; nothing when it has a character that no reduced number has.
 bool narrowed(const CString& key, std::string& bytes) {
     for (const WCHAR ch : key.view()) {
@@ -163,33 +199,47 @@
 }
 
 void ContactsImage::put(const ScannedContact& contact) {
-    // Removing first drops every copy that has this identifier, including duplicates left by
-    // append.
-    remove(contact.oid);
-    const Slot slot = addSlot(contact);
-    // upper_bound places the slot after equal entries. slotsInOrder_ survives only at the end, the
-    // one place where a new, highest slot keeps slots ascending.
-    const auto place =
-        std::ranges::upper_bound(order_, slot, [&](Slot left, Slot right) { return standsBefore(left, right); });
-    slotsInOrder_ = slotsInOrder_ && place == order_.end();
-    order_.insert(place, slot);
-    // identifiers_ is sorted here because remove has just sorted it.
-    identifiers_.insert(std::ranges::lower_bound(identifiers_, contact.oid, {}, &Identifier::oid), {contact.oid, slot});
+    const auto before = [this](Slot left, Slot right) { return standsBefore(left, right); };
+    const auto known = entriesOf(identifiers_, identifiersSorted_, contact.oid);
+    if (known.size() == 1) {
+        // The new slot takes over the entry of the old one, and only the slots between the old
+        // place and the new one move. With an unchanged name there are none.
+        Identifier& entry = *known.begin();
+        const Slot gone = entry.slot;
+        const Slot slot = addSlot(contact);
+        contacts_[gone].live = false;
+        entry.slot = slot;
+        const auto old = placeOf(order_, gone, before);
+        const auto place = std::ranges::upper_bound(order_, slot, before);
+        *old = slot;
+        if (old < place)
+            std::rotate(old, old + 1, place);
+        else
+            std::rotate(place, old, old + 1);
+    } else {
+        // Removing first drops every copy that has this identifier, as append may have left several.
+        remove(contact.oid);
+        const Slot slot = addSlot(contact);
+        // upper_bound places the slot after equal entries.
+        order_.insert(std::ranges::upper_bound(order_, slot, before), slot);
+        identifiers_.insert(std::ranges::lower_bound(identifiers_, contact.oid, {}, &Identifier::oid),
+                            {contact.oid, slot});
+    }
+    // slotsInOrder_ survives only when the new slot, the highest, stands at the end: the one place
+    // where it keeps slots ascending.
+    slotsInOrder_ = slotsInOrder_ && order_.back() == contacts_.size() - 1;
 }
 
 void ContactsImage::remove(DWORD oid) {
-    // Sorting on demand is what lets append push identifiers unsorted during the first fill.
-    if (!identifiersSorted_) std::ranges::sort(identifiers_, {}, &Identifier::oid);
-    identifiersSorted_ = true;
-    const auto first = std::ranges::lower_bound(identifiers_, oid, {}, &Identifier::oid);
-    const auto last = std::ranges::upper_bound(identifiers_, oid, {}, &Identifier::oid);
+    const auto before = [this](Slot left, Slot right) { return standsBefore(left, right); };
+    const auto known = entriesOf(identifiers_, identifiersSorted_, oid);
     // Every entry with this oid goes, but its texts stay in the buffers until the image is
     // rebuilt.
-    for (auto entry = first; entry != last; ++entry) {
-        contacts_[entry->slot].live = false;
-        order_.erase(std::ranges::find(order_, entry->slot));
-    }
-    identifiers_.erase(first, last);
+    for (const Identifier& entry : known) {
+        contacts_[entry.slot].live = false;
+        order_.erase(placeOf(order_, entry.slot, before));
+    }
+    identifiers_.erase(known.begin(), known.end());
 }
 
 void ContactsImage::fit() {
@@ -232,7 +282,7 @@
 
 bool ContactsImage::standsBefore(Slot left, Slot right) const {
     const int order = keyOf(contacts_[left]).compare(keyOf(contacts_[right]));
-    // Ties on the sort key fall back to the oid, so the order is total.
+    // Ties on the sort key fall back to the oid, so only copies of one contact can be equal.
     return order != 0 ? order < 0 : contacts_[left].oid < contacts_[right].oid;
 }
 
@@ -374,7 +424,24 @@
 std::vector<ContactsImage::Slot> ContactsImage::inNameOrder(std::vector<Slot> slots) const {
     // When slots ascend along order_, ascending slots are already in name order.
     if (slotsInOrder_ || slots.size() < 2) return slots;
-    // Otherwise the wanted slots are marked and order_ is filtered: one pass over all contacts
+    if (sortingPays(slots.size(), order_.size())) {
+        // Few hits are sorted as order_ is. Most are told apart by the beginnings of their keys,
+        // which are read once. The sort is stable because equal copies stand in order_ by slot.
+        struct Hit {
+            std::uint64_t lead;
+            Slot slot;
+        };
+        std::vector<Hit> hits;
+        hits.reserve(slots.size());
+        for (const Slot slot : slots)
+            hits.push_back({.lead = leadOf(keyOf(contacts_[slot])), .slot = slot});
+        std::ranges::stable_sort(hits, [this](const Hit& left, const Hit& right) {
+            return left.lead != right.lead ? left.lead < right.lead : standsBefore(left.slot, right.slot);
+        });
+        std::ranges::transform(hits, slots.begin(), &Hit::slot);
+        return slots;
+    }
+    // Of many, the wanted slots are marked and order_ is filtered: one pass over all contacts
     // instead of a sort.
     std::vector<bool> wanted(contacts_.size());
     for (const Slot slot : slots)
